TXmlLido paths such as "NFe/infNFe/det/imposto" always land on the first child with a given name. When a note has several det or pag elements, a check can count them but cannot read the text, the children or the attributes of the second one.

Let a path part carry a position counted from 1, as in "NFe/infNFe/det[2]/imposto". A position that does not exist, or one that cannot be read as a number, should resolve to nothing, just as a missing element does. Paths without positions must keep giving what they give today.

TXmlLido::No splits the path at '/', compares the first part with the root's local name, and then calls FindAnyNs once per remaining part. The loop keeps a single node, Atual, and each step replaces it with whatever FindAnyNs returns for that name. The path has no way to say which of several same-named siblings is wanted, so the walk only ever goes through the one that FindAnyNs picks, which is the first.

That matters because repeated groups are ordinary in these documents. The tests already build notes with a second item through AcrescentarItem(N, 2), and one of them expects two pag elements under infNFe. Quantos can confirm that there are two, but the content of the second is out of reach through a path. A writer that repeated the first item's values in the second would pass any check made through Texto or Atributo alone.

A small document shows the gap. Take a root a with two b children whose contents are 1 and 2. Today Texto("a/b") gives "1". Texto("a/b[2]") hands the whole string "b[2]" to FindAnyNs, no element can have a bracket in its name, No ends with nullptr, and the result is "<ausente>". With positions understood, "a/b" still gives "1", "a/b[2]" gives "2", and "a/b[3]" gives "<ausente>".

The bracket notation suits this class for two reasons. It is the XPath convention, including counting from 1, so a reader of a test recognises it at once. It also cannot collide with a path that works now, because '[' is not legal in an XML name, so a path containing it finds nothing at present. The public signatures take a QString path and can stay exactly as they are, which matters because the whole change has to live in the implementation.

I consider selecting by attribute instead, since obsCont, for instance, is told apart by its xCampo. That needs quoting rules, and a value containing '/' would be broken by the split. A position covers the gap with far less syntax, and a check can still read the attribute at that position to confirm that it has the right element. An extra overload with an index parameter would need a declaration elsewhere, and it could express only one position per path.

The parsing goes into a small record, TParteCaminho, with a name and a position, filled by LerParteCaminho. A part without '[' keeps its text as the name and position 1. A part with '[' must end in ']', and the text between the brackets goes through toInt. If either condition fails, the position becomes 0. Since sibling counting starts at 1, neither 0 nor a negative number can match, so bad positions need no separate error path.

I think about throwing on an unreadable position, because Existe("a/b[x]") quietly answers false and a negative check could pass on a typo. A mistyped element name has exactly the same effect today, though, and No has one way of saying that a path leads nowhere. Keeping nullptr for both is consistent, and a positive check on such a path still fails visibly with "<ausente>".

AcharFilho does the lookup. For position 1 it keeps calling FindAnyNs, so plain paths follow the same route as before and "b[1]" means the same as "b". For other positions it walks Childrens() and counts elements whose LocalName equals the requested name. Filhos already iterates the children with the same ntElement filter, so this uses operations the class relies on. I prefer the walk to indexing the result of FindAllAnyNs, because only its size is used here and the walk can stop at the match.

The root needs its own decision. There is exactly one, so "a[1]/b" is a fair way to write "a/b" and "a[2]/b" should find nothing. The first part is therefore parsed like the others, and its position must be 1. Without that, "a[1]" would be compared literally with the root's name and fail, which would be a surprising exception to the rule.

Texto, Filhos, Quantos and Atributo all resolve their path through No, so they gain positions without any change to their code. What does need care is what their comments promise. Texto gives the sentinel for a position past the last sibling as well. Filhos gives an empty list for such a position, which looks the same as an element without element children, so a test that cares should check Existe too. In Quantos only Caminho accepts a position. Nome stays a plain name, because a count of one chosen sibling would say nothing useful.

Several positions in one path also work, because each part is parsed on its own: "a/b[2]/c[3]" takes the second b and then the third c inside it. Siblings with other names in between do not affect the count, since only matching names advance it. Every step is still guarded by the Atual test in the loop, so a position that finds nothing ends the walk before the next part is looked up. The cost is one pass over the children per positioned part, which is negligible for test documents.

A test should pin the pair "a/b" and "a/b[1]" to the same node, "a/b[2]" to the second one even with a differently named sibling between them, and "a/b[3]" to "<ausente>". It should also cover "a/b[0]", "a/b[]", "a/b[x]" and "a/b[2" as resolving to nothing, and "a[2]" as failing on the root. On a real note, reading cProd under det[1] and det[2] would be the natural first use, as it shows that the items are written separately and in order.

@@ -66,6 +66,46 @@
     Emit.CRT = Modelo == 65 ? TpcnCRT::crtSimplesNacional : TpcnCRT::crtRegimeNormal;
 
     Nota.Transp.modFrete = TpcnModalidadeFrete::mfSemFrete;
+}
+
+// One part of a TXmlLido path: a local name and which of the siblings with that name it means.
+// Posicao counts from 1, so zero and negative values match no element.
+struct TParteCaminho
+{
+    QString Nome;
+    int Posicao = 1;
+};
+
+// Reads "det" as the first det and "det[2]" as the second. '[' is not legal in an XML name, so the
+// notation never hides a real element. An unclosed bracket, or a position that is not an integer,
+// gives position 0, and the part then finds nothing, like a mistyped name.
+TParteCaminho LerParteCaminho(const QString& Texto)
+{
+    const qsizetype Abre = Texto.indexOf(QLatin1Char('['));
+    if (Abre < 0)
+        return {Texto, 1};
+    if (!Texto.endsWith(QLatin1Char(']')))
+        return {Texto, 0};
+    bool Ok = false;
+    const int Posicao = Texto.mid(Abre + 1, Texto.size() - Abre - 2).toInt(&Ok);
+    return {Texto.left(Abre), Ok ? Posicao : 0};
+}
+
+// Finds the child that the part means, by local name in any namespace. Only elements with that
+// name are counted, so siblings with other names in between do not shift the position. nullptr
+// when there is no such child.
+const TDIDuXmlNode* AcharFilho(const TDIDuXmlNode& Pai, const TParteCaminho& Parte)
+{
+    if (Parte.Posicao == 1)
+        return Pai.Childrens().FindAnyNs(Parte.Nome);
+    int Vistos = 0;
+    for (const TDIDuXmlNode* Filho : Pai.Childrens()) {
+        if (Filho->NodeType() != TDIDuXmlNodeType::ntElement || Filho->LocalName() != Parte.Nome)
+            continue;
+        if (++Vistos == Parte.Posicao)
+            return Filho;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -281,34 +321,39 @@
     FDocumento.LoadFromXml(Xml);
 }
 
-// Splits the path at '/' and requires the first part to equal the root's local name. It then
-// descends one child per part, matching local names in any namespace, and any part that finds
-// nothing ends the walk with nullptr. For "NFe/infNFe/det/imposto" the root must be NFe, and
-// infNFe, det and imposto are looked up below it in turn.
+// Splits the path at '/' and requires the first part to name the root. It then descends one child
+// per part, matching local names in any namespace, and any part that finds nothing ends the walk
+// with nullptr. For "NFe/infNFe/det/imposto" the root must be NFe, and infNFe, det and imposto are
+// looked up below it in turn.
+// A part may carry a position counted from 1 among the siblings of the same name:
+// "NFe/infNFe/det[2]/imposto" goes through the second det. Without one, the first is taken. The
+// root has no siblings, so 1 is the only position it accepts.
 const TDIDuXmlNode* TXmlLido::No(const QString& Caminho) const
 {
     const QStringList Partes = Caminho.split(QLatin1Char('/'));
     const TDIDuXmlNode* Atual = FDocumento.Root();
-    if (!Atual || Atual->LocalName() != Partes.first())
+    const TParteCaminho Raiz = LerParteCaminho(Partes.first());
+    if (!Atual || Atual->LocalName() != Raiz.Nome || Raiz.Posicao != 1)
         return nullptr;
     for (qsizetype I = 1; I < Partes.size() && Atual; ++I)
-        Atual = Atual->Childrens().FindAnyNs(Partes.at(I));
+        Atual = AcharFilho(*Atual, LerParteCaminho(Partes.at(I)));
     return Atual;
 }
 
 QString TXmlLido::Texto(const QString& Caminho) const
 {
     const TDIDuXmlNode* N = No(Caminho);
-    // The sentinel makes a missing element fail an EXPECT_EQ with a visible "<ausente>" instead of
-    // looking like empty content.
+    // The sentinel makes a missing element, or a position past the last sibling of that name, fail
+    // an EXPECT_EQ with a visible "<ausente>" instead of looking like empty content.
     return N ? N->Content() : QStringLiteral("<ausente>");
 }
 
 QStringList TXmlLido::Filhos(const QString& Caminho) const
 {
     QStringList Nomes;
-    // Only element children count, so text and other node kinds are skipped. A missing path and an
-    // element without element children both give an empty list.
+    // Only element children count, so text and other node kinds are skipped. A missing path, which
+    // includes a position that does not exist, and an element without element children both give an
+    // empty list; Existe tells them apart.
     if (const TDIDuXmlNode* N = No(Caminho))
         for (const TDIDuXmlNode* Filho : N->Childrens())
             if (Filho->NodeType() == TDIDuXmlNodeType::ntElement)
@@ -320,7 +365,8 @@
 {
     const TDIDuXmlNode* N = No(Caminho);
     // Counts direct children with that local name in any namespace; 0 when the path resolves to
-    // nothing.
+    // nothing. Only Caminho takes positions: Nome is a plain name, and the count is the last
+    // position that a path can use for it.
     return N ? int(N->Childrens().FindAllAnyNs(Nome).size()) : 0;
 }
 
